The cleanup confirmation lists each selected category with its name and size, but it does not say when some of that category's items are unticked. A partly selected category looks the same as a fully selected one, apart from a smaller figure that the user would have to remember. Before a destructive step, the summary should make this clear. For a partly selected category, show how many of its items are taken out of how many were found. Under the list, say that the unticked items of these categories stay where they are, with their total size. When nothing is unticked, the summary stays as it is today.

Each summary row is built by `categoryRow` from one `CategoryResult`: an icon, the name and `fmt::bytes(result.bytes)`. Those results come from `state->selectedResults()`, which leaves unticked items and their bytes out. The size in the row is therefore correct, but the row carries no hint that it stands for only part of the category. The constructor never looks at the category as the scan found it, so it has nothing to compare against.

The missing half is cheap to get. `AppState::result` returns the scanned entry for a category id, and its `items` and `bytes` still include what the user unticked. If I compare that entry with the selected copy, I get both the item counts and the bytes left out. The returned pointer is valid only until the results next change, so I use it inside the constructor and keep only texts and a number. That also fits the dialog's rule that everything it shows is read once at construction.

I considered asking `selectionState` whether the category is partly checked. It answers only unchecked, partly checked or checked, so I would still need both item counts for the text, and the dialog would then depend on two sources that have to agree. Comparing the item counts decides the condition and supplies the numbers at once. `partText` returns an empty string when there is no scanned entry, or when the selected copy has as many items as the scanned one, and `categoryRow` then adds the name label with stretch 1 exactly as it does now.

For a partial category, the name and a small caption go into a `vbox` that takes the same stretch in the row. Putting the caption beside the name would be flatter, but the card has a fixed width and the icon and size already use some of it, so a long translated name could be squeezed. The size keeps its place at the right. Below the summary card goes one wrapped caption with the total from `leftOutBytes`. I keep it out of the rows because a second size next to the size being cleaned would be easy to misread.

Take a category with five items and 2,000,000,000 bytes, where two items totalling 500,000,000 bytes are unticked. Today its row shows the icon, the name and "1.5 GB", and nothing else. With the new lines the row also shows "3 of 5 items", and the caption under the list reads "The unticked items of these categories stay where they are (500 MB)." If all five items are ticked, the row shows the name and "2.0 GB" both before and after, `leftOutBytes` gives 0, and the caption is not created.

The wording says "these categories" on purpose. Categories that are not selected do not appear in `selected`, so their bytes are not part of the total, and a general claim about everything left behind would be wrong. The plural in "%1 of %2 items" is safe in English: a selected category keeps at least one ticked item, so a partial one was found with at least two. Scanned items count at least one byte each, so a partial category always gives a positive total and the caption appears together with the row text.

Both new texts use the "Overlay" context like the rest of the dialog. The translation catalogues probably need entries for them; until those exist, `QCoreApplication::translate` falls back to the English source text. The counts go through `fmt::count`, so large numbers get the same digit grouping as counts formatted that way elsewhere.

A test should build a state with one partly ticked and one fully ticked category. It should check that exactly one label named "part" exists with the expected counts, and that the label named "leftOut" carries the size of the unticked items alone. A second case with everything ticked should find neither label. It is also worth opening the dialog once in a short window, because the extra lines add to the height of the content area, which scrolls when it does not fit.

@@ -82,6 +82,27 @@
     });
 }
 
+// How many of a category's items the cleanup takes, in words; empty when it takes them all. `whole` is the category
+// as the scan found it, or null.
+QString partText(const CategoryResult &result, const CategoryResult *whole)
+{
+    if (!whole || result.items.size() >= whole->items.size())
+        return QString();
+    return QCoreApplication::translate("Overlay", "%1 of %2 items")
+        .arg(fmt::count(result.items.size()), fmt::count(whole->items.size()));
+}
+
+// The bytes of the unticked items of the `selected` categories, which the cleanup leaves where they are.
+qint64 leftOutBytes(const AppState *state, const QList<CategoryResult> &selected)
+{
+    qint64 bytes = 0;
+    for (const CategoryResult &result : selected) {
+        if (const CategoryResult *whole = state->result(result.def.id))
+            bytes += whole->bytes - result.bytes;
+    }
+    return bytes;
+}
+
 // Where the cleanup's files go, in words.
 QString cleanText(bool toTrash, bool permanent)
 {
@@ -96,12 +117,23 @@
         .arg(trash);
 }
 
-// One selected category in the summary: its icon, name and size.
-QHBoxLayout *categoryRow(const CategoryResult &result)
+// One selected category in the summary: its icon, name and size, and under the name how many of its items are taken
+// when some are unticked (see partText for `whole`).
+QHBoxLayout *categoryRow(const CategoryResult &result, const CategoryResult *whole)
 {
     QHBoxLayout *row = hbox(10, QMargins(12, 8, 12, 8));
     row->addWidget(new IconTile(result.def.icon, result.def.color, 24));
-    row->addWidget(label(result.def.name), 1);
+    const QString part = partText(result, whole);
+    if (part.isEmpty()) {
+        row->addWidget(label(result.def.name), 1);
+    } else {
+        QVBoxLayout *names = vbox(2);
+        names->addWidget(label(result.def.name));
+        QLabel *taken = label(part, "caption");
+        taken->setObjectName(QStringLiteral("part"));
+        names->addWidget(taken);
+        row->addLayout(names, 1);
+    }
     row->addWidget(label(fmt::bytes(result.bytes), "strong"));
     return row;
 }
@@ -112,6 +144,7 @@
     : Overlay(parent)
 {
     const QList<CategoryResult> selected = state->selectedResults();
+    const qint64 leftOut = leftOutBytes(state, selected);
     const bool toTrash = AppSettings::instance()->moveToTrash();
     const bool permanent = std::any_of(selected.cbegin(), selected.cend(), [](const CategoryResult &result) {
         return result.def.safety == Safety::Permanent;
@@ -133,9 +166,18 @@
         for (int i = 0; i < selected.size(); ++i) {
             if (i > 0)
                 rows->addWidget(new Divider);
-            rows->addLayout(categoryRow(selected[i]));
+            rows->addLayout(categoryRow(selected[i], state->result(selected[i].def.id)));
         }
         column->addWidget(summary);
+        if (leftOut > 0) {
+            QLabel *kept = label(QCoreApplication::translate(
+                                     "Overlay", "The unticked items of these categories stay where they are (%1).")
+                                     .arg(fmt::bytes(leftOut)),
+                                 "caption");
+            kept->setObjectName(QStringLiteral("leftOut"));
+            kept->setWordWrap(true);
+            column->addWidget(kept);
+        }
     }
 
     const bool deletes = !toTrash || permanent;
